The session loop tests drive a ride to its end in several places, and each place checks something different. Only two of them look at how many handlers ran at once, and only one carries a hang guard. The scripted rides return their end without looking at its error. Views are only counted, so a snapshot published twice can hide one that was lost. Hold every ride that these tests run to its end to the same standard: no hang, no endless waking, a result without an error, and views whose ticks follow one another. Keep all existing checks.

A ride in these tests is over when `client.loop` has finished, and five places wait for that moment on their own: the stall test, the test where another rider answers the reclaim, the closed stop signal test, the leave test and `ride_script`. Each one calls `h.run_until` with its own predicate, then asks whether the loop is valid and finished, takes the result with `try_join` and looks at what came out. The steps are nearly the same, but what is checked along the way is not.

The handler bound is the clearest difference. The stall test asserts that `h.most_at_once` stays below `most_handlers_at_once`, and the closed stop signal test expects the same. The other three places do not look at it after their run. A loop that wakes far too often but still reaches its end therefore goes unnoticed by their own checks, although that is a fault of the loop in any ride.

The hang guard has the same problem. Only the closed stop signal test creates a `HangGuard`, and it does so just before the run that follows `client.stop.reset()`. If the loop kept its thread in the leave test or inside `ride_script`, nothing in those places would turn the hang into a quick failure with a text. The run would probably sit there until an outer time limit ends it.

The third difference is the error of the ride. `LoopEnd` carries an optional `error` beside the outcome, because a ride is recorded even when an error ends it. The four tests that wait on their own expect that error to be absent. `ride_script` checks only that the task produced a value, and then returns the `LoopEnd` as it is. A caller that drops the return value would pass with a ride that ended in an error.

The views have a weakness of their own. The stall test expects `*client.views` to be 60, which is a count and nothing more. Suppose the loop published tick 40 twice around the reclaim and lost tick 41. The count would still be 60, and that check would pass. The reconnect is exactly where such a mistake is likely, so a count is too weak there.

I want one function, `run_to_end`, that waits for the loop and applies all of these checks, and I want all five places to use it. Adding the missing checks to each place separately would also work today, but it would repeat the same block five times, and the next test would again have to remember every part of it. `ride_script` already shows the shape that fits: a function that returns a `LoopEnd` and throws when there is none to return.

That return type decides how failures are reported. The `ASSERT_` macros need a function that returns void, so they cannot be used in `run_to_end`. Where no `LoopEnd` exists, because the ride did not start, did not end or its task failed, the function throws a `std::runtime_error`, as `ride_script` does now. For a failed task the text also includes the message of the `TaskError`. Where a `LoopEnd` does exist, `EXPECT_` checks record the failure and the test carries on.

Two of the places need more than a plain wait. The stall test uses its predicate to note when the reconnecting notice rises and falls, and the leave test also waits until the server has seen either a Leave or a close. An optional callback, `look`, covers both. It has to run on every evaluation, also while the loop is still running, because otherwise the stall test would miss the instants it records. So `run_to_end` evaluates `look` first and asks about the loop afterwards.

The deadlines stay as they are, and I pass them as instants for that reason. The leave test measures its 10 s from a `start` taken before its first 800 ms, and the stall test measures 30 s from its own `start`. A duration counted from the moment of the call would silently move the first of these. The test with the other rider and `ride_script` keep computing theirs from `h.clock.now()` at the call.

For the hang guard I prefer a member of `Client` to a local variable in `run_to_end`. `ride_script` calls `h.settle()` and checks that the loop is valid before it waits for the end, so the loop is already running by then. The leave and stop tests likewise run for 800 ms first. A guard that exists only during the final wait would miss a hang in those stretches. As a member it covers the client's whole life, and the separate guard in the stop test becomes unnecessary. `Client` can then no longer be moved, which should not matter because it is handed around by reference.

For the views I compare each tick with the first tick plus the index. In the example above, the first view has tick 1 and the view at index 40 has tick 40 again, while 41 is expected, so the comparison fails and names view 40. With a correct loop, index 40 holds tick 41 and index 59 holds tick 60. I do not require the first tick to be 1, because a scripted ride may start at another tick.

That comparison assumes that the scripts send consecutive ticks, with the rider in every snapshot, and that one step publishes one view. The session is described as turning every snapshot that carries the rider into one ride step, so this holds for a script without gaps. A future script that leaves ticks out on purpose would need its own treatment. If no view was published the loop body does not run, and the count checks in the tests still catch that case.

The effect on a ride with an error is easy to trace. If a scripted ride publishes its views and then ends with `error` set, `ride_script` today hands that `LoopEnd` back without complaint. With `run_to_end` the same ride fails at the `EXPECT_FALSE` on `ended.error` and prints the error's message, whether or not the caller looks at the return value. A ride without an error returns the same outcome as before.

The checks that belong to a single test remain where they are: the exact 2 s until the reclaim, the view counts, the number of accepted connections and whether the server saw a Leave. In the two tests that go on to read samples, `end` becomes a `LoopEnd` instead of an optional around an expected, so those lines lose a dereference. The comment in the test with the other rider also changes, because the check for a normal end no longer stands directly below it.

@@ -201,6 +201,8 @@
   std::shared_ptr<std::uint64_t> views = std::make_shared<std::uint64_t>(0);
   std::shared_ptr<std::vector<SessionView>> seen = std::make_shared<std::vector<SessionView>>();
   HeartRateHub heart_rate;
+  // Watches over the ride from before its join until the test is done with it.
+  HangGuard hang_guard{"the ride loop never gave its thread back"};
 };
 
 asio::awaitable<void> start_client(Harness& h, std::optional<Duration> time_limit, Client& client) {
@@ -229,6 +231,34 @@
   client.loop = async::spawn(executor, run_session_loop(std::move(built.session)));
 }
 
+// Runs a ride until its loop has ended, at the latest until `deadline`, and
+// answers how it ended. Every ride is held to the same here: it does not wake
+// without end, it has a result and no error, and its views follow the
+// server's ticks. `look` is called each time the run looks at the loop, also
+// while the loop still runs; the run goes on until it answers true as well.
+LoopEnd run_to_end(Harness& h, Client& client, Instant deadline, const std::function<bool()>& look = {}) {
+  h.run_until(deadline, [&] {
+    const bool looked = !look || look();
+    return looked && client.loop.valid() && client.loop.is_finished();
+  });
+  EXPECT_LT(h.most_at_once, most_handlers_at_once) << "the loop kept waking without end";
+  if (!client.loop.valid()) throw std::runtime_error("the ride did not start");
+  if (!client.loop.is_finished()) throw std::runtime_error("the ride did not end");
+  auto result = client.loop.try_join();
+  if (!result) throw std::runtime_error("the loop ended without a result");
+  if (!result->has_value()) throw std::runtime_error("the loop failed: " + result->error().message());
+  LoopEnd ended = std::move(**result);
+  EXPECT_FALSE(ended.error.has_value()) << ended.error->message();
+
+  // The scripts send one snapshot a tick, without gaps: a count alone would
+  // let a view published twice stand in for one that was lost.
+  const auto& views = *client.seen;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].tick, views.front().tick + i) << "view " << i;
+  }
+  return ended;
+}
+
 struct StallCase {
   const char* name;
   Duration reply_after;  // how long the reclaim waits for its Joined
@@ -254,19 +284,14 @@
     std::optional<Instant> rose;
     std::optional<Instant> fell;
     const Instant start = h.clock.now();
-    h.run_until(start + 30s, [&] {
+    const LoopEnd end = run_to_end(h, client, start + 30s, [&] {
       if (client.reconnecting) {
         const bool up = client.reconnecting->get();
         if (up && !rose) rose = h.clock.now();
         if (!up && rose && !fell) fell = h.clock.now();
       }
-      return client.loop.valid() && client.loop.is_finished();
+      return true;
     });
-    ASSERT_LT(h.most_at_once, most_handlers_at_once);
-    ASSERT_TRUE(client.loop.valid() && client.loop.is_finished());
-    auto end = client.loop.try_join();
-    ASSERT_TRUE(end && end->has_value());
-    EXPECT_FALSE((*end)->error.has_value()) << (*end)->error->message();
 
     // Snapshots every 50 ms never trip the watchdog; the silence after the
     // last one does, 2 s later to the instant, with the first token.
@@ -282,7 +307,7 @@
       EXPECT_FALSE(rose.has_value());
     }
     EXPECT_EQ(*client.views, 60U);
-    EXPECT_FALSE((*end)->outcome.samples.empty());
+    EXPECT_FALSE(end.outcome.samples.empty());
   }
 }
 
@@ -294,17 +319,13 @@
   auto server = async::spawn(h.io.get_executor(), other_rider_script(h, accepted, last_before_stall, held));
   Client client;
   auto starting = async::spawn(h.io.get_executor(), start_client(h, Duration(60s), client));
-  h.run_until(h.clock.now() + 30s, [&] { return client.loop.valid() && client.loop.is_finished(); });
-  ASSERT_TRUE(client.loop.valid() && client.loop.is_finished());
-  auto end = client.loop.try_join();
-  ASSERT_TRUE(end && end->has_value());
-  // Ended normally, at once, and not with the other rider's frames.
-  EXPECT_FALSE((*end)->error.has_value()) << (*end)->error->message();
+  const LoopEnd end = run_to_end(h, client, h.clock.now() + 30s);
+  // Ended at once, and not with the other rider's frames.
   EXPECT_EQ(h.clock.now() - last_before_stall, 2s);
   EXPECT_EQ(accepted.size(), 2U);
   EXPECT_EQ(*client.views, 60U);
   // Three seconds of ride: a sample at each whole second.
-  const auto& samples = (*end)->outcome.samples;
+  const auto& samples = end.outcome.samples;
   ASSERT_EQ(samples.size(), 3U);
   for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].t_s, i + 1);
 }
@@ -321,13 +342,7 @@
     h.run_until(start + 800ms);
     ASSERT_EQ(*client.views, 10U);
     client.stop.reset();  // the only sender: the signal is closed, not set
-    HangGuard guard("the loop kept waking on the closed stop signal");
-    h.run_until(start + 30s, [&] { return client.loop.valid() && client.loop.is_finished(); });
-    EXPECT_LT(h.most_at_once, most_handlers_at_once) << "the loop kept waking on the closed signal";
-    ASSERT_TRUE(client.loop.valid() && client.loop.is_finished());
-    auto end = client.loop.try_join();
-    ASSERT_TRUE(end && end->has_value());
-    EXPECT_FALSE((*end)->error.has_value()) << (*end)->error->message();
+    (void)run_to_end(h, client, start + 30s);
     EXPECT_EQ(*client.views, 20U);  // the ride went on to the server's finish
     EXPECT_EQ(accepted.size(), 1U);
   }
@@ -351,11 +366,7 @@
     h.run_until(start + 800ms);
     ASSERT_EQ(*client.views, 10U);
     client.stop->send(true);
-    h.run_until(start + 10s, [&] { return client.loop.valid() && client.loop.is_finished() && (left || closed); });
-    ASSERT_TRUE(client.loop.valid() && client.loop.is_finished());
-    auto end = client.loop.try_join();
-    ASSERT_TRUE(end && end->has_value());
-    EXPECT_FALSE((*end)->error.has_value()) << (*end)->error->message();
+    (void)run_to_end(h, client, start + 10s, [&] { return left || closed; });
     EXPECT_TRUE(left) << "the server saw the connection close without a Leave";
   }
 }
@@ -441,11 +452,7 @@
   h.settle();
   if (!client.loop.valid()) throw std::runtime_error("the ride did not start");
   if (at_start) at_start(client);
-  h.run_until(h.clock.now() + 30s, [&] { return client.loop.valid() && client.loop.is_finished(); });
-  if (!client.loop.valid() || !client.loop.is_finished()) throw std::runtime_error("the ride did not end");
-  auto end = client.loop.try_join();
-  if (!end || !end->has_value()) throw std::runtime_error("the loop failed");
-  return std::move(**end);
+  return run_to_end(h, client, h.clock.now() + 30s);
 }
 
 TEST(RideStep, LapsSamplesInputFramesZonesAndNames) {
